The template designer lets an operator put a scan of a pre-printed form behind a custom page and take it away again. The designer tests cover only putting it there, so a fault in taking it away would go unnoticed. Please cover the removal:

- the background goes while the rest of the template stays the same
- undo brings it back and leaves the template unmodified
- leaving the designer without saving keeps the background in the file
- saving takes it out of the file

This matters because these forms are set up once per carrier and then printed from for a long time.

The designer has two operations for the picture behind a custom form: `btnBackgroundClick` chooses one and `btnClearBackgroundClick` removes it. The existing carrier form case saves a red 230 by 127 scan as `form.png` and hands it to the designer through a scripted file chooser. That covers the first operation. No case calls the second, so if `btnClearBackgroundClick` did nothing at all, the designer tests would still pass.

The removal deserves its own case because it touches three states that can disagree: the template in memory, the undo history and the file on disk. The designer's header says that every change goes through one function that keeps the earlier state for undo, and that `modified()` compares the template with its clean state. A removal that set the field directly would look right on the page, but undo could not bring the picture back. Checking only that `background` is empty would miss that, so I compare whole templates at each step.

I start from a template file that already has a background, and do not extend the carrier form case. That case types the page size and works the chooser before it saves, so a removal added at its end would depend on all of those steps, and its later checks rely on the background being in the saved file. Writing the template with `NewReportTemplate` and `SaveTemplateFile` needs no chooser. It also makes the removal the first change after opening, which is what allows a strict check of `modified()` after the undo.

The new template is 230 by 127 mm, has paper `custom` and background `form.png`. I read it back once as `before` and derive `cleared` from it by emptying only `page.background`. In the designer the template must first equal `before`. After the removal it must equal `cleared`, so the background goes from `form.png` to an empty string while the width stays 230 and the height stays 127. After one undo it must equal `before` again with `modified()` false. If the removal bypassed the undo history, the background would still be empty at that point and the comparison would fail.

The file needs two visits to the designer. In the first, the script removes the background a second time and returns `Rejected` without saving. `DesignReportTemplate` is documented to return true when the operator saved, so here it must return false, and the file must still equal `before`. In the second, the script removes the background, clicks `btnSave` and expects `modified()` to be false. The call must then return true and the file must equal `cleared`. The unsaved visit comes first so that its false result cannot be confused with an earlier save.

I call `btnClearBackgroundClick` directly, as it is a public slot. The matching button is probably named `btnClearBackground`, but I would have to check that in the form, and a wrong guess would fail for a reason unrelated to the behaviour. The cost is that the connection from the button to the slot is not exercised. Undo and save go through `Drive::click`, because the neighbouring cases already use those button names. Leaving with unsaved changes probably raises a question when the window really closes. The script only returns a result code, so this case makes no claim about such a question.

Both cases need a real picture file, so that the designer opens a form whose scan exists. I move the three lines that build the red image into a small fixture helper, `saveScan`, which takes the file name and returns whether the save succeeded. Returning the result keeps `ASSERT_TRUE` in the test body, where a failure stops the test; inside the helper it would only leave the helper. The carrier form case keeps the same size, colour and file name, so its check that no red reaches the printed page means what it did before.

The comment at the top of the file summarises what the tests cover, so it should mention the removal too. No new include is needed: `QImage` already comes in through `reportrender.h`, and the template functions come through the designer's own header. The program itself does not change. The new case only pins down behaviour that the designer's declarations already promise.

@@ -1,6 +1,7 @@
 // The template designer reached from 报表设计 on the maintenance page: a template opened, an item
 // moved, a field bound, paper changed, undone, saved and read back equal; a missing template opens as
-// a new A4 page; and the label and carrier windows open their own templates in it.
+// a new A4 page; the background of a custom form is taken away again; and the label and carrier
+// windows open their own templates in it.
 #include "bbsj.h"
 #include "core/bbsj.h"
 #include "dataaccess.h"
@@ -52,6 +53,12 @@
             return int(QDialog::Rejected);
         });
         form->MenuButtonClick("btn_Menu6_Btn9");
+    }
+    // A scan of a pre-printed form, all red, saved in the program folder.
+    static bool saveScan(const QString& fileName) {
+        QImage scan(230, 127, QImage::Format_RGB32);
+        scan.fill(Qt::red);
+        return scan.save(ProgramPath(fileName));
     }
     std::unique_ptr<TF_MainForm> form;
 };
@@ -166,9 +173,7 @@
     EXPECT_FALSE(QFile::exists(ProgramPath("report/spxs.vrt")));
 
     // The form of a carrier: its size typed, a scan of the paper behind it.
-    QImage scan(230, 127, QImage::Format_RGB32);
-    scan.fill(Qt::red);
-    ASSERT_TRUE(scan.save(ProgramPath("form.png")));
+    ASSERT_TRUE(saveScan("form.png"));
     struct Chooser : FileChooser {
         QString openFile(QWidget*, const QString&, const QString&) override { return path; }
         QString path;
@@ -203,6 +208,53 @@
         for (int x = 0; x < printed.width() && !red; ++x)
             red = printed.pixelColor(x, y) == QColor(Qt::red);
     EXPECT_FALSE(red);
+}
+
+// The background of a custom form taken away: undo puts it back, leaving without saving keeps it in
+// the file, and saving takes it out of the file and changes nothing else there.
+TEST_F(Designer, BackgroundTakenAwayAgain) {
+    ASSERT_TRUE(saveScan("form.png"));
+    const QString path = ProgramPath("report/kd1001.vrt");
+    ReportTemplate t = NewReportTemplate(QStringLiteral("运单"));
+    t.page.paper = QStringLiteral("custom");
+    t.page.width = 230;
+    t.page.height = 127;
+    t.page.background = QStringLiteral("form.png");
+    ASSERT_TRUE(SaveTemplateFile(t, path));
+    const auto before = LoadTemplateFile(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->page.background, "form.png");
+    ReportTemplate cleared = *before;
+    cleared.page.background.clear();
+
+    modal.expect("TF_ReportDesigner", [&](QDialog& dlg) -> int {
+        auto& des = static_cast<TF_ReportDesigner&>(dlg);
+        EXPECT_EQ(des.templ(), *before);
+        des.btnClearBackgroundClick();
+        EXPECT_EQ(des.templ(), cleared);
+        EXPECT_TRUE(des.modified());
+        Drive::click(&dlg, "btnUndo");
+        EXPECT_EQ(des.templ(), *before);
+        EXPECT_FALSE(des.modified());
+        des.btnClearBackgroundClick();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(DesignReportTemplate(path));
+    const auto kept = LoadTemplateFile(path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *before);
+
+    modal.expect("TF_ReportDesigner", [&](QDialog& dlg) -> int {
+        auto& des = static_cast<TF_ReportDesigner&>(dlg);
+        des.btnClearBackgroundClick();
+        Drive::click(&dlg, "btnSave");
+        EXPECT_FALSE(des.modified());
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(DesignReportTemplate(path));
+    const auto reread = LoadTemplateFile(path);
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(*reread, cleared);
 }
 
 // A band printing a list source's rows offers that source's columns in the field picker.
